When the temple puzzle is skipped, each place takes the last image found under it as its picture, so an extra image there can be mistaken for the piece. A place should end up with the picture that was actually brought to it, because the finish fades those pictures.

The skip works in two steps today. OnSkipAction finds the place whose index matches selfIndex and moves that place's picture over. SkipGame then walks the children of each place again and stores the last Image it finds in selfImage. The second step has forgotten which picture was brought; it only guesses from child order. It also sets index to selfIndex unconditionally, even where OnSkipAction returned early because no usable holder existed.

The guess fails most easily for a piece that is already home. Suppose place 2 holds piece 2 and has a decorative Image after the picture. SetParent to the same parent probably leaves the child order alone, which still has to be checked. In that case the present loop ends with the decoration in selfImage, and the finish would work on the decoration. With the new lines, the holder of piece 2 is place 2 itself, the swaps change nothing, and selfImage remains the picture.

I could break out of the loop at the first Image, but a picture that has just arrived probably sits after the other children, so that only moves the mistake. Collecting the pictures in a separate list would work, but it keeps two passes. Instead, OnSkipAction swaps selfImage and index with the holder, so the pair stays together and the lookup by index remains valid. Take place 0 holding piece 4, place 5 holding piece 0 and place 4 holding piece 5. Place 0 takes piece 0 and leaves piece 4 in the fields of place 5. Place 4 then finds piece 4 there and leaves piece 5, and place 5 finds its own piece in its own fields. A place that already has its piece is never the holder for a later one, so one pass is enough.

isEmpty has to be recomputed for both places after each swap, since either may have gained or lost kEmptyPiece. One result differs: a place whose piece has no usable holder is no longer marked as holding it. A test should skip from an arrangement with such a three-place cycle and with an extra Image after a picture that is already home. It should then check selfImage, index and isEmpty in every place, and that each picture's parent is its own place.

@@ -95,12 +95,16 @@
 // pictures, so the finish fades in the real empty piece and a later win test
 // agrees with what the player sees.
 void TemplePhotoFragment::OnSkipAction() {
-  // The lookup goes by index, which stays untouched while the places fetch their pieces: if place
-  // 0 holds piece 4, it takes its picture from whichever place has index 0. A piece already home
-  // is its own holder and stays put.
+  // The holder gets this place's picture and index in exchange, so the lookup by index stays right
+  // for the places still to come: if place 0 holds piece 4 and place 5 holds piece 0, place 4 then
+  // finds piece 4 in the fields of place 5. A piece already home is its own holder and stays put.
   TemplePhotoFragment* holder = selfTemple->GetPhotoByIndex(selfIndex);
   if (!holder || !holder->selfImage) return;
   Node* picture = holder->selfImage->GetNode();
+  std::swap(selfImage, holder->selfImage);
+  std::swap(index, holder->index);
+  isEmpty = index == Temple::kEmptyPiece;
+  holder->isEmpty = holder->index == Temple::kEmptyPiece;
   picture->SetParent(GetNode(), true);
   Tw::Move(picture, {0, 0}, kSlide);
 }
@@ -198,16 +202,6 @@
   co_await WaitUntil([] { return !PanelBase::Busy(); });
   SetBusy(true);
   for (TemplePhotoFragment* f : photoFragmentsList) f->OnSkipAction();
-  // A second pass, because index and selfImage must keep their old values until the last place has
-  // fetched its piece. Each place then finds its new picture among its children.
-  for (TemplePhotoFragment* f : photoFragmentsList) {
-    Node* home = f->GetNode();
-    f->selfImage = nullptr;
-    for (const auto& child : home->Children())
-      if (auto* img = child->Get<Image>()) f->selfImage = img;
-    f->index = f->selfIndex;
-    f->isEmpty = f->selfIndex == kEmptyPiece;
-  }
   // Longer than the 0.5 s slides begun above, so the pieces have arrived before the corner fades
   // in.
   co_await Wait(1.0f);
